The reference comparison for the full volume-rendering kernel can pass an image that is wrong. A NaN channel counts as no difference at all. A pixel the kernel never writes is judged by whatever the image buffer held before. An image whose compared rays all miss the volume satisfies the allowed error rate without testing anything. The comparison should fail in each of these cases, including for pixels whose rays only graze the box, while the existing tolerances stay as they are. The NaN handling should have a test of its own, because this comparison is what vouches for the kernel.

CompareWithReference renders the frame, traces the double-precision reference for each pixel and counts a pixel as far when its largest channel difference exceeds kClose, which is 2e-3. The final check allows far to be at most kAllowedFarRate, one percent, of the compared pixels. That is a sensible shape for a float-against-double comparison, but it trusts its inputs in three places where it should not. In all three the result is a pass that proves nothing.

The first is the accumulation of the difference. It calls std::max with the running value first and the new absolute difference second. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. For a pixel whose four channels are NaN, difference starts at 0.0 and stays 0.0 through all four channels. The test difference > kClose is then false, far is not incremented, and worst does not move either. The most broken pixel possible is therefore recorded as a perfect match.

Swapping the two arguments of std::max does not repair this. A NaN in the last channel would then end up in difference, but difference > kClose is still false for NaN, so the pixel still escapes. A NaN in an earlier channel would be replaced by the next ordinary difference. The robust answer is to test each channel difference with std::isfinite and to report infinity as soon as one fails. Infinity compares correctly with kClose, and it also shows up in worst in the failure message. I put this in a small function, PixelDifference, so that it can be tested without rendering anything.

The second weakness is the state of the image before the render. f.Render writes into a buffer that the frame keeps between calls, and the same frame is rendered several times for one camera. VRImage::Allocate leaves the floats uninitialised, and the kernel's render calls are documented to leave the image untouched when something they need is missing. If a render skipped a pixel, the comparison would read a value from an earlier render or from fresh memory. Where that leftover is within 2e-3 of the reference, for example a zero on a ray that misses, nothing is noticed.

To close this I fill the image with quiet NaN immediately before each render. A zero fill would be the wrong choice, because a transparent pixel is the correct answer for a ray that misses the box, so a skipped miss would look right. NaN is never a correct answer, and with the first repair it can no longer slip through the difference. Filling inside CompareWithReference covers both entry points and every use of the function, without asking each test to remember it.

A NaN pixel that merely counted as far would still be allowed up to one percent of the image. That allowance exists for samples that float and double place on either side of a segment end, and for normals near a zero gradient. It was never meant for pixels without a value. So I also count the pixels that have any non-finite channel and expect exactly zero of them. The kernel's contract says that it renders every pixel of the image, so this demands nothing new of it. The count runs over the whole image, which matters for grazing rays: those clipped to less than kMinSegment leave the loop through continue before any comparison, so today their pixels are not examined at all. They remain excluded from the numerical comparison, but they now have to hold finite values.

The third weakness is that the error rate does not say what was compared. Rays that miss the box are counted in compared, and their reference is zero in every channel. Suppose a camera mistake gave 2000 pixels whose rays all pass clear of the volume. The kernel returns zeros, far is 0, and the check reads 0 <= 20, which passes. With no pixels at all it reads 0 <= 0 and passes as well. The function does return compared, but that number cannot tell hits from misses, and a caller is free to ignore it.

I therefore count hits, the compared rays with tFar greater than tNear, and require at least kMinHits, 300, in each image. In the example above hits is 0 and the comparison fails with a message that says how many of the compared rays crossed the box. The bound is deliberately modest. From the camera fit and the image sizes these tests use, I estimate that the box covers several times that many pixels, so it should catch a misplaced view without depending on rasterisation details.

I considered dividing far by hits instead of by compared, since misses dilute the rate. That would tighten the numerical tolerance itself, and I have no measured basis for a new value, so the existing rate keeps its denominator. The return value also stays the number of compared pixels, because callers may rely on that meaning. Only the comment above the function grows, to state the two additional demands.

For the test of PixelDifference I use values that are exact in binary, so equality is meaningful. The expected pixel is 0.25, 0.5, 0.125, 0.75. An identical float pixel must give 0. Raising any single channel by 0.125 must give exactly 0.125. Replacing that channel by NaN or by either infinity must give more than kClose. Running this over all four channels matters, because an early NaN and a late NaN take different paths through any accumulation. Under the present expression the NaN cases would give 0, so the test pins the actual fault.

The code now uses std::numeric_limits, std::fill_n and std::all_of directly, so limits and algorithm are included here and not left to arrive through another header. One condition remains to be checked: std::isfinite is only reliable if the tests are built without an option that assumes finite arithmetic. That is probably the case, since the empty-space test in the library already relies on NaN comparing unequal to itself. The added cost per render is one fill and one pass over the pixels, which is negligible beside tracing the reference.

@@ -5,8 +5,10 @@
 // gaps that the volume's values cross.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,12 +23,47 @@
 constexpr double kAllowedFarRate = 0.01;
 // Rays clipped to less than this (physical units) graze the box and are not compared.
 constexpr double kMinSegment = 0.01;
+// Fewest compared rays per image that must cross the box; with fewer, a match shows little.
+constexpr long kMinHits = 300;
 
-// Compares the frame's image with the reference; returns the number of compared pixels.
+// Largest difference over the four channels. Infinite when a channel is not a finite number:
+// std::max would pass over a NaN and call the pixel equal.
+double PixelDifference(const float* pixel, const double expected[4]) {
+    double difference = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        const double d = std::fabs(pixel[c] - expected[c]);
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+        difference = std::max(difference, d);
+    }
+    return difference;
+}
+
+// Fills the image with NaN, so that a pixel the kernel leaves out cannot pass for a rendered one.
+void SpoilImage(FullTestFrame& f) {
+    std::fill_n(f.image.pixels, 4L * f.image.width * f.image.height,
+                std::numeric_limits<float>::quiet_NaN());
+}
+
+// Number of pixels with a channel that is not a finite number.
+long CountNonFinitePixels(const FullTestFrame& f) {
+    long count = 0;
+    for (int j = 0; j < f.image.height; ++j)
+        for (int i = 0; i < f.image.width; ++i) {
+            const float* p = f.Pixel(i, j);
+            if (!std::all_of(p, p + 4, [](float v) { return std::isfinite(v); })) ++count;
+        }
+    return count;
+}
+
+// Compares the frame's image with the reference; returns the number of compared pixels. Every
+// pixel, compared or not, must have been written with finite values, and at least kMinHits of
+// the compared rays must cross the box.
 long CompareWithReference(FullTestFrame& f, bool withGrid, const DenseVolume& dense) {
+    SpoilImage(f);
     f.Render(withGrid);
+    EXPECT_EQ(CountNonFinitePixels(f), 0) << "pixels not written, or not finite";
     const fullref::Setup setup(f, withGrid);
-    long compared = 0, far = 0;
+    long compared = 0, hits = 0, far = 0;
     double worst = 0.0;
     for (int j = 0; j < f.image.height; ++j)
         for (int i = 0; i < f.image.width; ++i) {
@@ -35,16 +72,16 @@
             if (std::fabs(ray.tFar - ray.tNear) < kMinSegment) continue;
             double expected[4];
             fullref::TraceRay(setup, dense, ray, expected);
-            const float* p = f.Pixel(i, j);
-            double difference = 0.0;
-            for (int c = 0; c < 4; ++c)
-                difference = std::max(difference, std::fabs(p[c] - expected[c]));
+            const double difference = PixelDifference(f.Pixel(i, j), expected);
             worst = std::max(worst, difference);
             ++compared;
+            if (ray.tFar > ray.tNear) ++hits;
             if (difference > kClose) ++far;
         }
     EXPECT_LE(double(far), kAllowedFarRate * double(compared))
         << far << " of " << compared << " pixels off, worst " << worst;
+    EXPECT_GE(hits, kMinHits) << "only " << hits << " of " << compared
+                              << " compared rays cross the box";
     return compared;
 }
 
@@ -59,6 +96,26 @@
             Vector4(unit(rng), unit(rng), unit(rng), clear ? 0.f : maxAlpha * unit(rng)));
     }
     return entries;
+}
+
+TEST(FullVRReference, PixelDifferenceSeesEveryChannelAndNonFiniteValues) {
+    // All values are exact in binary, so the differences are too.
+    const double expected[4] = {0.25, 0.5, 0.125, 0.75};
+    const float same[4] = {0.25f, 0.5f, 0.125f, 0.75f};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(PixelDifference(same, expected), 0.0);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        float pixel[4];
+        std::copy(same, same + 4, pixel);
+        pixel[c] += 0.125f;
+        EXPECT_EQ(PixelDifference(pixel, expected), 0.125);
+        for (float bad : {notANumber, infinite, -infinite}) {
+            pixel[c] = bad;
+            EXPECT_GT(PixelDifference(pixel, expected), kClose);
+        }
+    }
 }
 
 TEST(FullVRReference, BothEntryPointsInEveryShadingMode) {
